In knight and rook-pawn endings, the attacker's own king can be stuck in the corner ahead of its pawn on the seventh while the lone king shuttles beside it. When the knight has the wrong timing, this is a dead draw. It should be scaled as drawn so the engine stops steering into it.

draw_knpk accepts only one picture: the pawn on A7 and the lone king within distance 1 of A8. It takes the side to move as an unnamed parameter and does not read the attacking king or the knight. This misses the other well-known draw with this material, where the attacking king stands on A8 in front of its own pawn and the lone king moves between C7 and C8. From either square the lone king covers b7 and b8, so the attacker has only knight moves, and the pawn cannot advance.

Whether that is a draw depends on square colour. A knight changes colour on every move, and so does a king alternating between C7 and C8, so their colour relation at a given side's turn never changes. With the lone king to move, the knight can cover its destination only from the colour the king now stands on, so different colours mean a draw. With the attacker to move, equal colours mean a draw. SqColor already answers this, so a small comparison is enough and no search over knight moves is needed. It also handles a knight standing on the destination square: that knight is on the other colour from the king, and the king simply captures it.

Take king a8, knight d5, pawn a7 against king c8. The lone king is at distance 2 from A8, so the function returns false today whoever is to move. d5 and c8 are both light, so with White to move the new result is true. With Black to move it stays false, which is right: the knight covers c7 and the king has to give way.

The distance rule keeps its answer and is tested first. I limit the new case to C7 and C8, because the colour argument depends on that shuttle. The turn has to be given from the pawn side's view, which the caller probably does already, since the other recognisers need the same. Tests should pin both turns for this position and its mirror with a black pawn on h2. Mirroring a file or a rank swaps the colour of both men, so the comparison survives it.

@@ -39,6 +39,14 @@
     for (U64 b = pos->piece_bb[PieceOf[colour][3]]; b; b &= b - 1)
         if (SqColor[LowestSquare(b)] == SqColor[square]) return true;
     return false;
+}
+
+// For a king that alternates between two neighbouring squares of opposite colour: true if the
+// knight can never cover the square the king is about to enter. Both men change colour with every
+// move, so the answer holds for good: it needs different colours when the king is to move and
+// equal colours when the knight is.
+bool KnightLacksTempo(int knight, int king, bool king_to_move) {
+    return (SqColor[knight] != SqColor[king]) == king_to_move;
 }
 
 void DrawInitList(DrawPieceList* list, const Position* pos, int pawn_colour) {
@@ -147,10 +155,14 @@
     return false;
 }
 
-bool draw_knpk(const DrawPieceList* list, int) {
+bool draw_knpk(const DrawPieceList* list, int turn) {
     // The side's men are king, knight and pawn, so the pawn is third in the list.
-    const int wp = list->square[2], bk = list->square[3];
-    return wp == A7 && SquareDistance[bk][A8] <= 1;
+    const int wk = list->square[0], wn = list->square[1], wp = list->square[2], bk = list->square[3];
+    if (wp != A7) return false;
+    if (SquareDistance[bk][A8] <= 1) return true;
+    // Also drawn: the pawn's own king shut in on a8 by a king going between c7 and c8, unless the
+    // knight can drive that king away. Example: knight d5, king c8 draws with White to move only.
+    return wk == A8 && (bk == C7 || bk == C8) && KnightLacksTempo(wn, bk, turn == BLACKCOLOR);
 }
 
 bool draw_krpkr(const DrawPieceList* list, int) {
